The test plug-in's record shows that the host called the slots for a created AI ship, a team relation, a received team description and a received ship description, but not what the host passed. A host that swaps two arguments or sends the wrong record therefore leaves the same report as a correct one.

Please add a build option, alongside the existing ones, under which these four entries also carry the numbers they were given: a colon after the slot number, then the values separated by commas. A missing description should show as -1. Builds without the option must report exactly what they do today.

The four slots in question record a bare number. `AIShipCreated` calls `Record("5")` and leaves three of its four parameters unnamed, `GetTeamRelation` calls `Record("12")`, and the two description slots call `Record("18")` and `Record("19")` without naming the pointer they receive. The record therefore proves that a call happened and where it came in the order, but says nothing about its content.

That matters because these are the calls in which a host can easily go wrong without any visible effect. `AIShipCreated` takes four `int32_t` values in a row, so the compiler accepts them in any order. The only argument that influences anything is `shipId`, through `return shipId > 0`, and an owner of 2 passed in its place still gives true. `GetTeamRelation` answers the same for (0, 2) and (2, 0), so its result does not reveal a swap either.

I cannot simply lengthen the entries in every build. The report is a text that tests most likely compare in full, and a default plug-in that suddenly sent `12:0,2` in place of `12` would break those comparisons. The head comment already describes build variants selected by `QV_SCRIPT_REFUSE` and `QV_SCRIPT_NO_ENTRY`, so a third macro, `QV_SCRIPT_ARGUMENTS`, fits how this source is used. A separate command kind for arguments would be the other route, but it would need a new constant shared with the tests, and it would separate the values from the order of the calls.

One helper, `RecordCall`, takes the slot and a list of integers and contains the only preprocessor branch on the new macro, so the four slots read the same in both builds. With the macro it builds the longer text and hands it to `Record`; without it, it hands over the slot unchanged. The elements are `int64_t` because the fields of `tTeamDescription` are mostly `uint32_t` while the other arguments are `int32_t`. Both fit without narrowing inside the braces, and a large unsigned word appears as the positive number it is.

Take `AIShipCreated(2, 1, 57, 0)`. The present lines record `5` and return true, and they do the same if owner and ship id are swapped. With the option, the correct call records `5:2,1,57,0` and the swapped one `5:57,1,2,0`, so a test can tell them apart. For `GetTeamRelation(0, 2)` the entry changes from `12` to `12:0,2`, and the result stays 0. Without the option both calls still record `5` and `12`.

The separators need some care. The reports are defined as slots separated by spaces, so an entry must not contain a space itself. Commas between the values keep that true. For the same reason I leave the class name and ship name of a `tShipDescription` out of the entry, since a ship name may well contain a space. Its team, class type and id are enough to identify the ship. The team description has only numeric fields, and all five go in, in declaration order and without the padding.

The description slots receive pointers, and today they ignore them, so a null pointer is harmless. It has to remain harmless, which is why both slots check for null before reading a field and record a single -1 in that case. That cannot be confused with a real description, which always gives five values for a team and three for a ship. The default build now also reads the fields of a non-null description and then discards them, which is fine for any valid record.

A test should load a plug-in built with the option, drive the four slots with distinct values and compare the complete entries, because distinct values are what expose a swap. It should also pass null to both description slots and expect `18:-1` and `19:-1`. For the default build, the same calls should still give `5`, `12`, `18` and `19`. The new build variant itself has to be set up where the plug-ins are built, in the same way as the existing variants.

@@ -3,11 +3,14 @@
 // and reports the record through the command callback (kind kReportKind, the record as
 // text) at every slot once the callbacks are in; when the mission begins it uses every
 // callback and plays a short mission to its end. QV_SCRIPT_REFUSE refuses every interface version; QV_SCRIPT_NO_ENTRY
-// exports no ScriptEntry.
+// exports no ScriptEntry. QV_SCRIPT_ARGUMENTS adds to the entries of slots 5, 12, 18 and 19 the
+// numbers they were called with; without it these entries are the bare slot numbers.
 #include "missions/records/ScriptApi.h"
 #include "missions/testing/TestMissionScriptKinds.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -86,9 +89,9 @@
     }
     void StartBattle() override { Record("3"); }
     void BecameHost() override { Record("4"); }
-    bool AIShipCreated(int32_t, int32_t, int32_t shipId, int32_t) override
-    {
-        Record("5");
+    bool AIShipCreated(int32_t owner, int32_t aiControl, int32_t shipId, int32_t word) override
+    {
+        RecordCall("5", {owner, aiControl, shipId, word});
         return shipId > 0;
     }
     void HandleEvent(tScriptInfo* event) override
@@ -115,7 +118,7 @@
     }
     int32_t GetTeamRelation(int32_t a, int32_t b) override
     {
-        Record("12");
+        RecordCall("12", {a, b});
         return a == b ? 6 : 0;
     }
     void SetCommandCallback(tScriptCommandCallback callback) override
@@ -143,13 +146,20 @@
         fQuery = callback;
         Record("17");
     }
-    void TeamDescriptionReceived(const tTeamDescription*) override
-    {
-        Record("18");
-    }
-    void ShipDescriptionReceived(const tShipDescription*) override
-    {
-        Record("19");
+    void TeamDescriptionReceived(const tTeamDescription* team) override
+    {
+        if (team == nullptr)
+            RecordCall("18", {-1});
+        else
+            RecordCall("18", {team->fTeam, team->fRace, team->fFlag, team->fTeamSpecWord, team->fSecondValue});
+    }
+    // The two texts stay out of the entry: a name may hold a space, which separates the slots.
+    void ShipDescriptionReceived(const tShipDescription* ship) override
+    {
+        if (ship == nullptr)
+            RecordCall("19", {-1});
+        else
+            RecordCall("19", {ship->fTeam, ship->fClassType, ship->fId});
     }
 
     // Built on the first call and then kept, so GetDescription and MissionSpecEntry hand out the
@@ -161,6 +171,24 @@
     }
 
 private:
+    // Records the slot, with QV_SCRIPT_ARGUMENTS followed by a colon, as slots 6 and 11 have it, and
+    // the arguments separated by commas: "5:2,1,57,0".
+    void RecordCall(const std::string& slot, std::initializer_list<int64_t> arguments)
+    {
+#ifdef QV_SCRIPT_ARGUMENTS
+        std::string text = slot;
+        char separator = ':';
+        for (const int64_t argument : arguments) {
+            text += separator + std::to_string(argument);
+            separator = ',';
+        }
+        Record(text);
+#else
+        static_cast<void>(arguments);
+        Record(slot);
+#endif
+    }
+
     // Sends the whole record each time, not just the new slot. Until both fCommand and fRandom are
     // set the slots only pile up: Initialize, SetCommandCallback and SetRandomCallback, in that
     // order, give "0", "0 13" and then a first report of "0 13 16".
